The refused-start test of the distortion-and-displacement dialog runs with the sine excitation alone, and its stop value of 5 V is far above the limit. A start that applied the sine's limit to the two-tone signal would pass unnoticed. We want refused starts covered with the intermodulation option on as well, with stop values close to both limits. After a refusal the test should also compare the previous result's points, counts, tones and cursor, not just a few samples of it. Switching the option off again should be shown to restore the sine's limit.

The refusal table describes each start by its edits, the sample rate index and the expected message. The loop sets DisplacementMeasureIMD to 0 before it builds each dialog, so no case can ask for the two-tone signal. The other test does switch the option on, but it looks at the label and the setting and never presses Record. The link between the option and an actual refusal is therefore untested.

That link matters because the two excitations have different crest factors. The label test shows the two-tone limit as 5.197 V for 10000 / 1.718 / 1120. At the tenth of that output which the refusal test uses, the limit is about 0.519707 V, while the sine's limit is 0.631345 V as the existing message states. A stop value between these two limits is acceptable for one signal and too high for the other, and that is the input the table lacks.

Take a stop of 0.55 V. Under the present lines I cannot even express this start with the option on, and with a sine it would not be refused for its voltage. With the option on, the new case expects the same sentence as the sine's refusal, but with 0.519707 in it. If the run were planned with the sine's crest factor, 0.55 V would pass the voltage check, the message would be missing and the ASSERT_EQ on the number of messages would stop the test.

The sine needs a close value too. The existing 5 V is about eight times the limit, so it proves the text of the message but hardly the comparison behind it. A stop of 0.64 V lies just above 0.631345 V and still has to be refused with the same text. A limit that lost its headroom factor of 1.12 would rise to about 0.707 V and let 0.64 V through.

I also want a two-tone value just below its limit. An accepted start would open the audio device, which a test should not depend on, so I pair 0.51 V with the sample rate index and the 2000 ms and 1000 ms that already overflow the buffer. The voltage check must then let 0.51 V pass for the buffer message to appear. I assume the buffer check works the same for both signals. That is probably so, since the times in this case are far too long in any event, but it is worth confirming when the test runs.

For the table itself I prefer a last member imd with a default of 0 over a second test with its own loop. The existing rows stay as they are and keep meaning a sine, and the two-tone rows go through the same setup and the same checks. The setting has to be written before the dialog is constructed, which is already the order in the loop, because the dialog takes its check box from the settings when it opens. Several rows now share a message, so the trace also has to name the signal and the stop value. Otherwise a failure could not be matched to its row.

The second weakness is in what the test compares after a refusal. It checks count, d2Count, path and thd[3]. A refused start that reset the cursor, changed f1 or cleared the displacement values would pass all four checks, although the test's name promises that the previous result is kept. DisplacementRun::Start documents that a refusal leaves the record as it was, so a broader comparison asks for nothing new from the program.

I put that comparison into a helper, ExpectSameResult, because the list of fields would otherwise bury the loop body. It compares the path, the name, both tones, the two measured flags, the three counts and the cursor. Then it walks the points. D2 and D3 have counts of their own that may be lower than count, so each gets its own loop bounded by its expected count. The bounds come from the expected record, so a wrong count in the actual record is reported by its own check and does not change how many points are compared. The four values checked today all remain covered.

The imdMeasured flag earns its place now that both signals occur. A start that wrongly began a new record would probably set this flag from the option, so comparing it helps in the sine cases in particular, where the option is 0 while the fixture holds 1.

The label test so far goes only from the sine to the two-tone signal. Clearing the box and calling OnUseImd again should bring back the label with 6.313 V and set DisplacementMeasureIMD to 0. This catches a handler that only ever lowers the limit or only ever stores 1. The comment above the table says that the other cases stop at 0.5 V, which the new rows make false, so it has to name the rows it means and explain the three new voltages.

@@ -19,6 +19,33 @@
 
 wxTextCtrl* Edit(wxWindow& dialog, int id) { return wxDynamicCast(dialog.FindWindow(id), wxTextCtrl); }
 
+// Compares what a start would empty or rename. D2 and D3 have counts of their own, so each is
+// compared over its own points.
+void ExpectSameResult(const DisplacementData& actual, const DisplacementData& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_FLOAT_EQ(actual.f1, expected.f1);
+    EXPECT_FLOAT_EQ(actual.f2, expected.f2);
+    EXPECT_EQ(actual.displacementMeasured, expected.displacementMeasured);
+    EXPECT_EQ(actual.imdMeasured, expected.imdMeasured);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.d2Count, expected.d2Count);
+    EXPECT_EQ(actual.d3Count, expected.d3Count);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    for (int i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_FLOAT_EQ(actual.voltage[i], expected.voltage[i]);
+        EXPECT_FLOAT_EQ(actual.displacement[i], expected.displacement[i]);
+        EXPECT_FLOAT_EQ(actual.thd[i], expected.thd[i]);
+        EXPECT_FLOAT_EQ(actual.md2[i], expected.md2[i]);
+        EXPECT_FLOAT_EQ(actual.md3[i], expected.md3[i]);
+    }
+    for (int i = 0; i < expected.d2Count; ++i)
+        EXPECT_FLOAT_EQ(actual.d2[i], expected.d2[i]) << "point " << i;
+    for (int i = 0; i < expected.d3Count; ++i)
+        EXPECT_FLOAT_EQ(actual.d3[i], expected.d3[i]) << "point " << i;
+}
+
 }  // namespace
 
 // Each case changes one thing that its refusal turns on and keeps the other entries acceptable, so
@@ -38,21 +65,30 @@
         const char* intgMs;
         const char* transientMs;
         std::string message;
+        int imd = 0;  // 1 the two-tone signal, 0 the sine
     };
-    // The second case enters 5 V against the 0.631 V limit, while the others stop at 0.5 V and
-    // stay under it. The third keeps the voltages and steps valid and pairs another sample rate
-    // with 2000 ms and 1000 ms, so the buffer check is the one reached.
+    // The second case enters 5 V against the sine's 0.631 V limit, while the first, third and
+    // fourth stop at 0.5 V and stay under it. The third keeps the voltages and steps valid and
+    // pairs another sample rate with 2000 ms and 1000 ms, so the buffer check is the one reached.
+    // The last three lie close to a limit: 0.64 V is just too high for the sine, 0.55 V only for
+    // the two-tone signal (1000 / 1.718 / 1120 = 0.5197 V rms), and 0.51 V is low enough for that
+    // signal, so its start gets as far as the buffer check.
     const Case cases[] = {
         {"0.1", "0.5", "201", 3, "100", "50", "Please enter an integer between 2 and 200."},
         {"0.1", "5", "10", 3, "100", "50",
          "Max. output voltage (stop value) too high for current power amp. gain!\n\n Enter Vmax < 0.631345V rms"},
         {"0.1", "0.5", "10", 6, "2000", "1000", "Intg. time + i/o delay large for current buffer! "},
         {"0.0001", "0.5", "10", 3, "100", "50", "Please enter a number between 0.001 and 1000."},
+        {"0.1", "0.64", "10", 3, "100", "50",
+         "Max. output voltage (stop value) too high for current power amp. gain!\n\n Enter Vmax < 0.631345V rms"},
+        {"0.1", "0.55", "10", 3, "100", "50",
+         "Max. output voltage (stop value) too high for current power amp. gain!\n\n Enter Vmax < 0.519707V rms", 1},
+        {"0.1", "0.51", "10", 6, "2000", "1000", "Intg. time + i/o delay large for current buffer! ", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.imd ? "two-tone" : "sine") + ", stop " + c.stop + ": " + c.message);
         GetDisplacementData() = FixtureDisplacement();
-        GetDisplacementSettings()->DisplacementMeasureIMD = 0;
+        GetDisplacementSettings()->DisplacementMeasureIMD = c.imd;
         CDisplaceDlg dialog(nullptr);
         Edit(dialog, IDC_DD_START)->SetValue(c.start);
         Edit(dialog, IDC_DD_STOP)->SetValue(c.stop);
@@ -71,12 +107,8 @@
         EXPECT_FALSE(dialog.RecordPressed());
         EXPECT_EQ(MeasurementRunning, 0);
         // A second fixture serves as the expected value, since the global one is what a wrongly
-        // accepted start would overwrite. Index 3 is the last of its four points.
-        const DisplacementData kept = FixtureDisplacement();
-        EXPECT_EQ(GetDisplacementData().count, kept.count);
-        EXPECT_EQ(GetDisplacementData().d2Count, kept.d2Count);
-        EXPECT_EQ(GetDisplacementData().path, kept.path);
-        EXPECT_FLOAT_EQ(GetDisplacementData().thd[3], kept.thd[3]);
+        // accepted start would overwrite.
+        ExpectSameResult(GetDisplacementData(), FixtureDisplacement());
     }
 }
 
@@ -94,6 +126,11 @@
     dialog.OnUseImd();
     EXPECT_EQ(dialog.StopLimitLabel(), "Stop value (V rms)\n  (max<5.197V)");  // 10000 / 1.718 / 1120
     EXPECT_EQ(GetDisplacementSettings()->DisplacementMeasureIMD, 1);
+    // Back to the sine, whose higher limit has to return.
+    imd->SetValue(false);
+    dialog.OnUseImd();
+    EXPECT_EQ(dialog.StopLimitLabel(), "Stop value (V rms)\n  (max<6.313V)");
+    EXPECT_EQ(GetDisplacementSettings()->DisplacementMeasureIMD, 0);
 }
 
 TEST(DisplaceDlgGui, GraphSetupRefusesOutOfRangeAndStoresNothing) {
